When the prediction strip gets narrow, its gauges cut their text off at the edge without any sign. An SRM of 12.3 beside its colour patch can read as 12, and a range of 1.045–1.060 can lose its last digits, so the strip shows wrong figures that look right. We want a narrow gauge to keep its value whole while the value alone fits, giving up less important parts first. Any text that still has to be shortened should visibly say so. A gauge's minimum width, which may grow slightly, should allow for the bold value. Gauges with enough room should look as they do now.

The first line of a gauge is laid out from left to right with no regard for what is left over. `paintEvent` draws `m_line.brief`, moves `x` by the width of the name and a blank, moves it again by the patch's side plus 3 when there is a swatch, and draws the value into whatever remains up to `area.right()`. The value is the most important figure on the gauge, yet it comes last and so takes the whole shortage.

`QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and it adds no ellipsis of its own. A label cut in the middle of a word is only untidy, but a number cut after a digit is still a valid number. The range line has the same flaw, because `rangeText()` is drawn at full size into a rectangle as wide as the area.

Take a usable width of 60 pixels, and assume that "SRM " measures 30, the font height is 16 and bold "12.3" measures 28. The patch has a side of 12, so today the value starts 45 pixels in and its rectangle is 14 pixels wide. About half of the value survives, and the gauge can read as 12. Under the new rules the full line needs 30 + 15 + 28 = 73 pixels, which is too much. Without the patch it needs 58, so "SRM 12.3" appears whole.

A long name shows the next step. Suppose "BU:GU " measures 44 and bold "0.75" measures 28, on the same 60 pixels. Today the value has 15 pixels and is cut. There is no patch or unit to give up here, so the name is shortened instead. With a blank of 4 pixels the name has 28 left, which is enough for something like "BU…", and the value stands complete after it.

The order in which parts go is the main decision. The patch goes first because it repeats as a colour what the figure already says. The unit goes second, since 12.4 and 1.050 are hard to confuse even without "°P". The name is shortened only after that, because OG and FG would be difficult to tell apart without it. The value itself is elided only when it is wider than the whole area, and then the ellipsis shows that digits are missing.

I put this decision in `FitFirstLine`, a free function in the anonymous namespace that returns a small struct, and leave `paintEvent` to draw the result. It needs only the line, whether there is a swatch, the font and the width, so it needs no new member and the class declaration stays as it is. It also keeps all the measuring in one place, where the bold metrics are used for the value and the regular metrics for the name.

One obvious alternative is to raise the minimum width until the longest name, the patch and the range all fit. That makes every gauge wide for the sake of the worst one, and it would force a wider form on people with small windows. Another is to call `elidedText` on the value and stop there. That would be honest, but it would throw away the figure while still spending pixels on a patch and a unit.

The minimum width does need a small correction all the same. `minimumSizeHint` measures "OG 1.000" entirely in the regular font, although the value is painted in bold, so even a plain gravity can be a few pixels too wide at the minimum. With the new fitting, that small shortage would cost the gauge part of its name. I therefore measure "OG " in the regular font and "1.000" in bold, which usually adds a few pixels per gauge. The height still comes from `sizeHint()`.

For the range I prefer shrinking to eliding, because both ends matter and there is nothing less important to drop. `RangeFont` checks the unchanged font first, then tries steps of 5 percent down to 75 percent. If "1.045–1.060" measures 70 pixels and 60 are available, widths that scale evenly give 66.5, 63 and then 59.5, so the text fits at 85 percent. Today the same range is cut and can read as "1.045–1.0".

Below 75 percent the text would be too small to read comfortably, so from there on the range is elided on the right. The low end then survives longest and the ellipsis marks the loss. Neighbouring gauges can end up with range texts of slightly different sizes. I accept that, since a common size would need the strip to coordinate its gauges, and a short range such as 20–40 gains nothing from being smaller.

Rounding needs some care where the name is shortened. The width of the shortened name plus a blank, measured as one string, can be a pixel more than the two measured separately. If the value simply received the remainder, it could be elided over that one pixel. I cap the name's part at the width minus the value's width, so a value that fits in the area is never shortened because of its name. When not even an ellipsis fits beside the value, the name comes out empty and the value starts at the left edge.

A blank gauge must keep working too. With an empty `shown` there is no unit, as today, and the name may use the full width with no blank set aside behind it. The font's size may be set in points or in pixels, and `pointSizeF()` is not positive in the second case, so `RangeFont` handles both. An empty range measures 0 and leaves the font untouched.

When everything fits, the name, the patch and the value are drawn at the same positions as before. The one difference is that the value's rectangle now reaches the true edge of the area, because `area.right()` is one pixel short of left plus width. The red pen for a value out of its style does not depend on the fitting. Callers read `rangeText()`, `markerAt()` and the line's `shown` from the gauges, and none of those are affected, because the shortening happens only on the way to the painter.

A test should render a gauge rather than read its fields, since the fields stay complete. With a swatch set, a wide gauge should contain pixels of the patch colour, and one just too narrow for patch and value together should contain none. It is also worth checking that `minimumSizeHint()` is at least as wide as "OG " in the regular font plus "1.000" in bold. Expected widths should be computed from `QFontMetrics` in the test itself, because fixed pixel numbers would depend on the fonts of the machine.

@@ -5,7 +5,9 @@
  * refills them. showPredictions hands each gauge its line by position, and clear() blanks the
  * values while keeping the names. A gauge stores its line and an optional colour patch and
  * rebuilds its tooltip in setLine. At paint time it works out the marker position and the red
- * out-of-range colour from the line's range, value and where.
+ * out-of-range colour from the line's range, value and where. It also fits the two text lines to
+ * the gauge's width: a narrow gauge gives up the colour patch, then the unit, then part of the
+ * name before it touches the value, and it draws the range smaller before shortening it.
  */
 #include "app/form/PredictionStrip.h"
 #include "core/settings/WindowTexts.h"
@@ -26,6 +28,80 @@
 // The marker is drawn 4 pixels taller than this bar, 2 above and 2 below.
 constexpr int kBarHeight = 5;
 const QColor kOutside(255, 0, 0); // as the Target Style grid shows a figure out of range
+// Between the colour patch and the value.
+constexpr int kPatchGap = 3;
+// The range text is drawn smaller in steps of this many percent of the font's size, down to the
+// floor; a range still too wide there is shortened.
+constexpr int kRangeStep = 5;
+constexpr int kRangeFloor = 75;
+
+QFont BoldOf(const QFont& font) {
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+// What the first text line of a gauge shows once it is fitted to a width.
+struct FirstLine {
+    QString brief;
+    int briefWidth = 0; // from the left edge to the patch or the value
+    int patchSide = 0;  // 0 when no patch is drawn
+    QString value;      // with its unit when there is room for it
+};
+
+// A number cut off at the edge still reads as a number, only a wrong one. So the value gives way
+// last, and where it has to, an ellipsis shows it.
+FirstLine FitFirstLine(const PredictionLine& line, bool swatch, const QFont& font, int width) {
+    const QFontMetrics fm(font);
+    const QFontMetrics bold(BoldOf(font));
+    FirstLine fit;
+    fit.brief = line.brief;
+    fit.briefWidth = fm.horizontalAdvance(line.brief + u' ');
+    fit.patchSide = swatch ? fm.height() - 4 : 0;
+    fit.value = line.shown;
+    // The unit follows only a shown value, so a blank gauge shows no lone unit.
+    if (!line.unit.isEmpty() && !line.shown.isEmpty())
+        fit.value = line.shown + u' ' + line.unit;
+    const auto fits = [&] {
+        const int patch = fit.patchSide > 0 ? fit.patchSide + kPatchGap : 0;
+        return fit.briefWidth + patch + bold.horizontalAdvance(fit.value) <= width;
+    };
+    if (fits())
+        return fit;
+    // The patch only repeats the figure as a colour, so it goes first.
+    fit.patchSide = 0;
+    if (fits())
+        return fit;
+    fit.value = line.shown;
+    if (fits())
+        return fit;
+    // The name gets what the value leaves, which may be nothing.
+    const int valueWidth = bold.horizontalAdvance(line.shown);
+    const int gap = line.shown.isEmpty() ? 0 : fm.horizontalAdvance(QChar(u' '));
+    fit.brief = fm.elidedText(line.brief, Qt::ElideRight, std::max(width - valueWidth - gap, 0));
+    // Capped, so that a pixel of rounding in the name's width cannot shorten the value.
+    fit.briefWidth = fit.brief.isEmpty() ? 0
+                                         : std::min(fm.horizontalAdvance(fit.brief + u' '),
+                                                    width - valueWidth);
+    fit.value = bold.elidedText(line.shown, Qt::ElideRight, width - fit.briefWidth);
+    return fit;
+}
+
+// The font itself when `text` fits in `width`, else the largest smaller step in which it does,
+// or the floor when it fits in none.
+QFont RangeFont(const QFont& font, const QString& text, int width) {
+    QFont fitted = font;
+    for (int percent = 100 - kRangeStep;
+         percent >= kRangeFloor && QFontMetrics(fitted).horizontalAdvance(text) > width;
+         percent -= kRangeStep) {
+        // A font sized in pixels has no point size (-1).
+        if (font.pointSizeF() > 0)
+            fitted.setPointSizeF(font.pointSizeF() * percent / 100);
+        else
+            fitted.setPixelSize(std::max(font.pixelSize() * percent / 100, 1));
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -87,7 +163,11 @@
 
 QSize PredictionGauge::minimumSizeHint() const {
     const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(QStringLiteral("OG 1.000")) + 2 * kPad, sizeHint().height()};
+    // A gravity beside its name, measured as it is painted: the value in bold. Longer lines are
+    // fitted to this width when painted.
+    const int width = fm.horizontalAdvance(QStringLiteral("OG ")) +
+                      QFontMetrics(BoldOf(font())).horizontalAdvance(QStringLiteral("1.000"));
+    return {width + 2 * kPad, sizeHint().height()};
 }
 
 void PredictionGauge::paintEvent(QPaintEvent*) {
@@ -97,36 +177,38 @@
     // Only a line with a range, a shown value and a non-zero where counts as outside, so a blank
     // gauge is not drawn red.
     const bool outside = m_line.range && m_line.where != 0 && !m_line.shown.isEmpty();
-    // First line: the short name, then the value in bold, red when out of the style.
+    // First line: the short name, then the value in bold, red when out of the style, as far as
+    // the width has room for them.
+    const FirstLine first = FitFirstLine(m_line, m_swatch.has_value(), font(), area.width());
     int x = area.left();
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(QRect(x, area.top(), area.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               m_line.brief);
-    x += fm.horizontalAdvance(m_line.brief + u' ');
-    if (m_swatch) {
-        const int side = fm.height() - 4;
-        const QRect patch(x, area.top() + 2, side, side);
+               first.brief);
+    x += first.briefWidth;
+    // The side is above 0 only with a swatch.
+    if (first.patchSide > 0) {
+        const QRect patch(x, area.top() + 2, first.patchSide, first.patchSide);
         p.fillRect(patch, *m_swatch);
         p.setPen(palette().color(QPalette::Mid));
         // The outline is one pixel smaller because a QPainter rectangle outline reaches one pixel
         // past its right and bottom edges.
         p.drawRect(patch.adjusted(0, 0, -1, -1));
-        x += side + 3;
-    }
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
+        x += first.patchSide + kPatchGap;
+    }
+    p.setFont(BoldOf(font()));
     p.setPen(outside ? kOutside : palette().color(QPalette::WindowText));
-    // The unit follows only a shown value, so a blank gauge shows no lone unit.
-    const bool withUnit = !m_line.unit.isEmpty() && !m_line.shown.isEmpty();
-    p.drawText(QRect(x, area.top(), area.right() - x, fm.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               withUnit ? m_line.shown + u' ' + m_line.unit : m_line.shown);
-    p.setFont(font());
-    // Second line: the style's range, blank without a style.
+    // Up to the area's edge, which is one pixel past QRect::right().
+    p.drawText(QRect(x, area.top(), area.left() + area.width() - x, fm.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, first.value);
+    // Second line: the style's range, blank without a style. Both its ends matter, so it is drawn
+    // smaller before any of it is left out.
+    const QString range = rangeText();
+    const QFont rangeFont = RangeFont(font(), range, area.width());
+    p.setFont(rangeFont);
     p.setPen(palette().color(QPalette::PlaceholderText));
     p.drawText(QRect(area.left(), area.top() + fm.height(), area.width(), fm.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, rangeText());
+               Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(rangeFont).elidedText(range, Qt::ElideRight, area.width()));
     const std::optional<double> at = markerAt();
     if (!at)
         return;
